When traces bring x values of their own, the CSV table with one shared x column silently loses data. If a trace has several points at the same x, as at a vertical step, only the last one reaches the file. Points that a trace has past the end of its x values are lost too. Both kinds of point should appear in the table: a repeated x gets a row per occurrence, and points without an x go below the others with an empty x cell. The decision whether a shared column is too wasteful should count these rows. Pages where no trace has its own x must come out as they do today.

The loss happens while the shared x column is built. When some trace has its own x values, `Align` puts the page's x values and all the traces' x values into `a.grid`, sorts them and erases duplicates with `std::unique`. That erasure serves a good purpose: two runs that both have a point at 0 should meet in one row. But it cannot tell a value that two traces share from a value that one trace holds twice.

The second half of `Align` then makes the loss final. For each index `k` into `xs`, it finds the grid position with `std::lower_bound` and stores `k` in `at`. If `xs` holds the same value twice, both indices land on the same position and the later one overwrites the earlier one. The first point vanishes from the table, with nothing in the output to show it.

Take a trace "run 0" with x values 0, 1, 1, 2 and values 0, 0, 5, 5, next to "run 1" with x values 0, 2 and values 0, 5. Today the grid is 0, 1, 2 and the data rows are "0,0,0", "1,5," and "2,5,5". The value 0 that "run 0" has at x = 1 is gone, so a vertical step turns into a ramp from 0 to 1. With the new rows the table reads "0,0,0", "1,0,", "1,5,", "2,5,5", and the step is back.

A second loss sits in the row count in `ToCsv`. It starts from `page.x.size()` and grows to the longest `t.re`, but as soon as the grid differs from `page.x` it is reset to `aligned.grid.size()`. Points beyond a trace's own x values have no place in `at`, so after that reset they are never written. Without own x values the grid is simply `page.x`, the reset does not happen, and such points do get a row with an empty x cell. The same data should not depend on whether a neighbouring trace carries its own x.

For example, let the page have no x values, "run 0" have x values 0, 1 and values 3, 4, 7, and "run 1" have x values 0, 2 and values 1, 2. Today the output stops after "0,3,1", "1,4," and "2,,2", and the 7 is missing. The new code adds a fourth row ",7,", which leaves the x cell empty because there is no x to print.

For the repeated values I want a row to be identified by more than its x. I make it a pair of the x value and its occurrence number within one trace, starting at 0. Sorting and `std::unique` can then stay as they are in spirit: equal pairs from different traces still collapse into one row, while the second point at x = 1 is the pair (1, 1) and survives. An x value therefore gets as many rows as the trace that repeats it most, and not the sum over all traces.

`std::set_union` on sorted ranges has the same counting rule, and I considered merging the traces one after another with it. That walks the whole growing grid once per trace, which is poor for a Monte Carlo page with many runs. Collecting all the pairs and sorting once keeps the cost close to what the code pays now. Simply dropping `std::unique` is no option, since traces would then stop meeting at equal x values.

The occurrence number has to be right for x values that are not in rising order, because a sweep may run downwards or start again. So `RowsOf` sorts indices with `std::stable_sort` and counts along runs of equal values, which numbers the repeats in the trace's own point order. For a trace that sweeps 0, 1, 0, 1 the shared column becomes 0, 0, 1, 1. The points of the two passes are interleaved, but all four are there. The grid is sorted by x today as well, so I am not changing that principle.

`Align` can then look up each pair instead of each bare x. The pairs within one trace are distinct, so no two indices can claim the same position and nothing is overwritten. `Alignment::grid` stays a plain vector of doubles, filled from the first half of each pair, so `AppendCell` can go on printing it. When no trace has its own x, `a.grid` is still a copy of `page.x` and `at` is still the identity.

For the surplus points, `RowsPastX` gives the largest number of points that any trace has beyond its x values, and the table gets that many rows below the grid. In such a row the point index is the size of the trace's x values plus the distance below the grid. Without own x values the grid size equals `page.x.size()`, so this index is just `i`, and the total is the larger of `page.x.size()` and the longest `t.re`. Those are exactly the present numbers, so ordinary pages keep their output.

One consequence is worth stating. If the page has no x values and one trace has none either, while another trace brings its own, the values of the trace without x are missing entirely today. `XOf` falls back to the empty `page.x` for it, so all its points count as surplus and now appear below the grid. I think that is right, because dropping a whole column of values is the worst form of the same fault.

`SharedXIsWasteful` builds its own copy of the same sorted and deduplicated grid to estimate the table size. If I changed only `Align`, the estimate would be too low for traces with many repeats, and the two grids could drift apart again later. Both should take the rows from one function, and the estimate should also add the rows below the grid. The thresholds of eight cells per point and 1000000 cells stay untouched. Pages without repeats or surplus points get the same count, hence the same decision.

The pairs cost twice the memory of bare doubles, and each trace needs a short-lived index vector. The grid is already built once for the estimate and once for the table, so I leave that structure alone and only share the code. On a very large page this is probably still small next to the CSV text itself.

Tests should pin down the two examples above as whole strings. A third case should have two traces that both repeat an x value, to show that they share the repeated rows and do not double them. A downward or restarting sweep is worth a case for the numbering, and so is a page with x values only of its own that holds a repeat and a trace longer than `page.x`, since that output must not move. The new code adds nothing to the header, whose description of empty cells for missing values already fits the rows without an x.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace report {
 
@@ -62,8 +64,52 @@
     return out;
 }
 
+// One row of a shared x column: an x value, and which of its occurrences in a trace the row
+// takes (0: the first). A value that a trace repeats, as at a step, has a row per occurrence.
+using GridRow = std::pair<double, size_t>;
+
+// The grid row of each of the x values of one trace, in the order of the values.
+std::vector<GridRow> RowsOf(const std::vector<double>& xs) {
+    std::vector<size_t> order(xs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&xs](size_t a, size_t b) { return xs[a] < xs[b]; });
+    std::vector<GridRow> rows(xs.size());
+    for (size_t n = 0; n < order.size(); ++n) {
+        const double x = xs[order[n]];
+        const bool again = n > 0 && xs[order[n - 1]] == x;
+        rows[order[n]] = GridRow(x, again ? rows[order[n - 1]].second + 1 : size_t{0});
+    }
+    return rows;
+}
+
+// The rows that the page's x values and the traces' own ones share, sorted by x. Equal values
+// of different traces meet in one row.
+std::vector<GridRow> SharedRows(const Page& page) {
+    std::vector<GridRow> shared = RowsOf(page.x);
+    for (const Trace& t : page.traces) {
+        const std::vector<GridRow> own = RowsOf(t.x);
+        shared.insert(shared.end(), own.begin(), own.end());
+    }
+    std::sort(shared.begin(), shared.end());
+    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    return shared;
+}
+
+// The rows needed below the grid: the most points a trace has past the end of its x values.
+size_t RowsPastX(const Page& page) {
+    size_t rows = 0;
+    for (const Trace& t : page.traces) {
+        const size_t xCount = XOf(page, t).size();
+        if (t.re.size() > xCount)
+            rows = std::max(rows, t.re.size() - xCount);
+    }
+    return rows;
+}
+
 // Where each trace has a value on the page's x grid: index i of the grid is the trace's
-// point at[i], or none. Traces with their own x values meet the grid where the values are equal.
+// point at[i], or none. Traces with their own x values meet the grid where the values are equal,
+// the nth occurrence of a value in a trace at the nth grid row of that value.
 struct Alignment {
     std::vector<double> grid;
     std::vector<std::vector<size_t>> at; ///< per trace; npos where the trace has no point
@@ -73,12 +119,14 @@
     Alignment a;
     const bool ownX = std::any_of(page.traces.begin(), page.traces.end(),
                                   [](const Trace& t) { return !t.x.empty(); });
+    std::vector<GridRow> shared;
     a.grid = page.x;
     if (ownX) {
-        for (const Trace& t : page.traces)
-            a.grid.insert(a.grid.end(), t.x.begin(), t.x.end());
-        std::sort(a.grid.begin(), a.grid.end());
-        a.grid.erase(std::unique(a.grid.begin(), a.grid.end()), a.grid.end());
+        shared = SharedRows(page);
+        a.grid.clear();
+        a.grid.reserve(shared.size());
+        for (const GridRow& row : shared)
+            a.grid.push_back(row.first);
     }
     for (const Trace& t : page.traces) {
         std::vector<size_t> at(a.grid.size(), std::string::npos);
@@ -87,10 +135,11 @@
             for (size_t i = 0; i < at.size(); ++i)
                 at[i] = i;
         } else {
-            for (size_t k = 0; k < xs.size(); ++k) {
-                const auto it = std::lower_bound(a.grid.begin(), a.grid.end(), xs[k]);
-                if (it != a.grid.end() && *it == xs[k])
-                    at[static_cast<size_t>(it - a.grid.begin())] = k;
+            const std::vector<GridRow> own = RowsOf(xs);
+            for (size_t k = 0; k < own.size(); ++k) {
+                const auto it = std::lower_bound(shared.begin(), shared.end(), own[k]);
+                if (it != shared.end() && *it == own[k])
+                    at[static_cast<size_t>(it - shared.begin())] = k;
             }
         }
         a.at.push_back(std::move(at));
@@ -125,18 +174,15 @@
 // Whether one shared x column would make a table of mostly empty cells: traces of many runs
 // (a Monte Carlo analysis's) each with time points of their own share almost none.
 bool SharedXIsWasteful(const Page& page) {
-    std::vector<double> grid = page.x;
     size_t points = page.x.size();
     bool ownX = false;
     for (const Trace& t : page.traces) {
         ownX = ownX || !t.x.empty();
-        grid.insert(grid.end(), t.x.begin(), t.x.end());
         points += t.re.size();
     }
     if (!ownX)
         return false;
-    std::sort(grid.begin(), grid.end());
-    const size_t rows = static_cast<size_t>(std::unique(grid.begin(), grid.end()) - grid.begin());
+    const size_t rows = SharedRows(page).size() + RowsPastX(page);
     const size_t cells = rows * page.traces.size();
     return cells > 8 * points && cells > 1000000;
 }
@@ -180,21 +226,21 @@
     const Alignment aligned = Align(page);
 
     std::string out = CsvField(page.xName.empty() ? std::string("x") : page.xName);
-    size_t rows = page.x.size();
     for (const Trace& t : page.traces) {
         out += ',';
         AppendTraceHeader(out, t);
-        rows = std::max(rows, t.re.size());
     }
     out += '\n';
-    if (aligned.grid.size() != page.x.size() || aligned.grid != page.x)
-        rows = aligned.grid.size();
-
+
+    // Points past the end of a trace's x values go below the grid, with an empty x cell.
+    const size_t gridRows = aligned.grid.size();
+    const size_t rows = gridRows + RowsPastX(page);
     for (size_t i = 0; i < rows; ++i) {
         AppendCell(out, aligned.grid, i);
         for (size_t n = 0; n < page.traces.size(); ++n) {
             const Trace& t = page.traces[n];
-            const size_t k = i < aligned.grid.size() ? aligned.at[n][i] : i;
+            const size_t k =
+                i < gridRows ? aligned.at[n][i] : XOf(page, t).size() + (i - gridRows);
             out += ',';
             AppendTraceCells(out, t, k);
         }
